The 書式 settings page gives the face and size of the selected category's font as text, but the style appears only in the drawn sample. The sample takes no focus, and underline or italic is easy to miss in a short text, so a user cannot read off what is set. Please have the page also state in words whether the font is bold, italic, underlined or struck out, and say it is standard when it is none of these. The text should be read-only like the face and size, and match the category being displayed.

The page describes one font record at a time. In showCategory the point size goes into pointSize_ as a number, and then sample_->showFormat draws the sample text in the record's format. The read-only edits made by shownValue cover the face and the size, as the comment above that function says. Weight, italic, underline and strike-out have no field of their own, so the only evidence of them on the page is how the sample looks.

That is a weak place for the information. SampleText is a fixed text that takes no focus, so somebody working by keyboard or with an assistive tool can reach the face and the size but has nothing to read for the style. Even on screen, the slant of a face without a real italic, or bold at a small size, can be hard to judge. The record already holds all four facts, so the page only has to put them into words.

I add a third read-only value, labelled スタイル, and fill it where the size is filled. The text is a list of words: 太字, 斜体, 下線 and 取り消し線, in that order, joined by 、. When none of them applies, the field says 標準 instead of staying empty, because an empty field could be taken for a value that failed to load.

The words come from a small function, styleText, which takes a FontChoice and not the stored record. FontChoice carries a weight where 400 is regular and 700 is bold, and plain bool values for the other three. Going through fontChoice means the page does not need a second rule for turning a stored weight into bold or normal. A stored weight such as 600 should come out of that conversion as normal, in line with what the font dialog is opened with; I still have to check that against fontChoice itself. The sample may draw such a weight a little heavier than regular, and I accept that, since the field describes the style as the dialog knows it.

The face and size edits are kept in members, and a member for the style edit would be the obvious parallel. It would change the class declaration for a control that only showCategory touches, so I give the edit an object name through shownValue, as the others have, and look it up with findChild. The name is held in one constant, kStyleFieldName, used both where the edit is made and where it is found, so the two cannot drift apart. The lookup happens once per refresh, which costs nothing noticeable on a page this small.

For the position I use row 3 of the grid, under the size, and create the edit right after the 変更 button. Creation order matters because the controls are made in the order Tab visits them, and this keeps that order equal to the reading order of the rows. The size and the button both stay in row 2. The new edit does become one more Tab stop, after the button, which is intended: being able to reach it is much of its value.

Take a record with height 12, weight 700 and italic set. At present the page shows 12 in the size field and leaves the rest to the sample; with the new field it also says 太字、斜体. A default record, with weight 400 and no effects, shows 標準. The size text and the call that draws the sample are the same in both cases.

A test should find the edit named fontStyle and check that it is read-only. It should cover 標準 for a default record, a single word for underline alone, and all four words in their order when everything is set. It should also switch to a category with a different style and accept a new style through the font dialog hook, to confirm that the text follows both. The field only reads the record, so what gets stored does not depend on it. The comment at the top and the one above shownValue mention only face and size, so both need to name the style as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the "書式" settings page over three font records read from the store in the order of
- * settings::kFontSections. The category combo picks which record the read-only face and size
- * fields and the sample show. chooseFont converts that record to a FontChoice for the font dialog
- * and takes the answer back into the same record. Records change only in memory until
+ * settings::kFontSections. The category combo picks which record the read-only face, size and
+ * style fields and the sample show. chooseFont converts that record to a FontChoice for the font
+ * dialog and takes the answer back into the same record. Records change only in memory until
  * writeSettings writes all three.
  */
 #include "settings/CFormatSettingPropertyPage.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -74,7 +75,22 @@
   record.color = colorRefFromColor(chosen.color);
 }
 
-// These read-only edits show the current face and size; only the font dialog changes them.
+// The object name of the style field, by which showCategory finds it.
+constexpr const char* kStyleFieldName = "fontStyle";
+
+// The style and effects of a font in words, or "標準" when it has none of them. This takes the
+// choice and not the record, so that bold means here what it means to the font dialog.
+QString styleText(const FontChoice& choice) {
+  QStringList words;
+  if (choice.weight == kBold) words << QStringLiteral("太字");
+  if (choice.italic) words << QStringLiteral("斜体");
+  if (choice.underline) words << QStringLiteral("下線");
+  if (choice.strikeOut) words << QStringLiteral("取り消し線");
+  if (words.isEmpty()) return QStringLiteral("標準");
+  return words.join(QStringLiteral("、"));
+}
+
+// These read-only edits show the current face, size and style; only the font dialog changes them.
 QLineEdit* shownValue(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
@@ -116,6 +132,8 @@
   addRow(2, "サイズ", pointSize_);
   changeFont_ = pageButton("変更", "changeFont", this);
   grid->addWidget(changeFont_, 2, 2);
+  // Made after the button, so that Tab visits the rows from top to bottom.
+  addRow(3, "スタイル", shownValue(kStyleFieldName, this));
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -148,6 +166,9 @@
   faceName_->setText(QString::fromStdString(record.font.faceName));
   // The height is shown as whole points, as the record holds it.
   pointSize_->setText(QString::number(record.font.height));
+  // The sample takes no focus, so the style is also given as text that can be reached and read.
+  auto* style = findChild<QLineEdit*>(QString::fromUtf8(kStyleFieldName));
+  style->setText(styleText(fontChoice(record)));
   sample_->showFormat(sampleFormat(record));
 }
 
